Several shell tests say in their comments which pass of the main loop draws a frame, but then check only how many frames were drawn. A frame drawn one pass too early or too late therefore goes unnoticed. The start-up, reset-key, last-order and scene-order tests should pin the pass of each frame. We also want cases for how a due frame behaves behind a backlog of messages, for the length of the timer period, for ticks that arrive before a frame is drawn, and for a close request while a frame is due.

The shell tests run the main loop pass by pass, and their comments reason in pass numbers. The start-up test says that pass 0 handles the key and that pass 1 draws its due frame before it sees Escape. The assertion under that comment only requires `g_fake.frames.size()` to be 1, so half of what the comment promises is never checked.

A concrete case shows the gap. Suppose the loop drew in pass 0, before it handled the waiting key, and then ended on Escape in pass 1 without drawing. There would still be one frame with scene 2 and one swap, so the frame checks would pass. If the test instead compares the drawing passes with {1}, that loop yields {0} and fails, and the message shows both lists.

The last-order test has the same weakness. Its comment says that pass 0 draws the scene of order 36 and that pass 1 meets order 37 with no frame due. The frame count of 1 and the scene number 11 support this only indirectly. The expected list there is {0}, which states the first half of the comment directly.

One test already collects the information I need. The timer test declares a local `framesAtPass` and pushes the number of drawn frames at the start of every pass. That sequence is enough to recover the pass of each frame, so I do not need a new kind of measurement. I only need to move this one into the fixture, where every test that calls `Run` gets it.

`Run` is the right place because it already wraps the caller's hook in a lambda of its own. The wrapper can note the frame count first and then go on as before, including the guard at pass 10000. The count is taken before the caller's hook runs, which is also the order in the timer test's own hook. That test can therefore drop its local vector and keep its comparison with `expected` unchanged.

The derived list, `FramePasses`, has one entry per frame. The recorded counts never fall, because frames are only appended during a run. The pass of frame number n is therefore the last pass that began with at most n frames drawn, and `std::upper_bound` finds the position just after it. With recorded counts 0, 1, 1, 1, 2, frame 0 maps to pass 0 and frame 1 maps to pass 3.

Two edge cases matter here. A frame drawn in the final pass has no later count that reveals it, but the search then stops at the end of the vector and still names the last pass. With counts 0, 0 and one frame in total, the answer is pass 1, which is the start-up case. A frame drawn before the loop's first pass would come out as -1, so it would show up as a failure instead of being lost.

I considered adding the pass number to `FakeFrame` instead. That struct belongs to the test doubles, which other tests probably share, and the doubles have no knowledge of loop passes. I also considered letting each test push into its own vector, as the timer test does, but that repeats the same lines in every hook. Deriving the list in the fixture keeps the doubles as they are and the hooks short.

Since `FramePasses` has exactly one entry per frame, comparing it with a list also checks the number of frames. It can take the place of the size assertions without loosening them. It also stays an `ASSERT` wherever the following lines index into `g_fake.frames`, so a short run cannot read past the end.

For the reset-key test the list is {1, 2, 3, 5, 6, 8}. Passes 0, 4 and 7 each take a key message from the queue and draw nothing, which leaves six drawing passes and agrees with the present count of 6. The scene-order test can become stricter too. It accepts three or more frames today, although the frame due in the Escape pass is also drawn. The list there is {0, 1, 2, 4}, and the fourth frame still shows scene 1, because order 200 has left the scene alone.

The close test says nothing about drawing at present. The request takes one pass and the quit takes the next, so the frame that has been due since start-up must never appear. I want both `g_fake.frames` to be empty and `swaps` to be 0 there, because drawing into a window that is being closed would be a real fault.

With the drawing passes at hand, a backlog is easy to test as a parameterised case. If n key messages are queued in pass 0, passes 0 to n - 1 handle one each and pass n draws. An empty queue gives {0}, and eight messages give {8}. I also check that the run takes n + 3 passes: the n messages, the drawing pass, the pass that handles Escape and the pass that ends the loop.

The timer needs more cases as well. An advance of 16 ms produces a tick under any period from 1 to 16 ms, so that advance cannot tell a 10 ms timer from a 16 ms one. A new case advances `FRAME_TIMER_MS` - 1, which is 15 ms, in pass 1 and the last millisecond in pass 3. The expected list is {0, 4}, whereas a 10 ms period would already draw in pass 2. Another case sends three separate ticks and expects one frame in the pass after each, which gives {0, 3, 5, 7}.

The last case covers ticks that arrive while a frame is already due. `g_frameDue` is a flag and not a counter, so a tick in pass 0 and another in pass 1 only delay the first frame to pass 2, and no second frame follows. The expected list is {2}. All of this stays inside the tests: the shell's behaviour does not change, and the new expectations follow from the rule that the loop handles one message per pass and draws only when none waits.

@@ -30,11 +30,30 @@
         g_hglrc = nullptr;
     }
 
-    // Runs WinMain with a hook called at the start of every loop pass. A run
-    // that outlives 10000 passes is stopped with Escape and reported.
+    // How many frames had been drawn when each pass began; filled by Run.
+    std::vector<int> framesAtPass;
+
+    // The pass that drew each frame, one entry per frame. A frame drawn before
+    // the first pass shows as -1.
+    std::vector<int> FramePasses() const
+    {
+        std::vector<int> passes;
+        const int frames = static_cast<int>(g_fake.frames.size());
+        for (int frame = 0; frame < frames; ++frame) {
+            // The counts never fall: the last pass that began with at most `frame` frames drew this one.
+            auto after = std::upper_bound(framesAtPass.begin(), framesAtPass.end(), frame);
+            passes.push_back(static_cast<int>(after - framesAtPass.begin()) - 1);
+        }
+        return passes;
+    }
+
+    // Runs WinMain with a hook called at the start of every loop pass, once the
+    // pass's frame count is noted. A run that outlives 10000 passes is stopped
+    // with Escape and reported.
     int Run(std::function<void(int)> hook)
     {
-        HeadlessSetPassHook([hook](int pass) {
+        HeadlessSetPassHook([this, hook](int pass) {
+            framesAtPass.push_back(static_cast<int>(g_fake.frames.size()));
             if (pass == 10000) {
                 ADD_FAILURE() << "the main loop did not end";
                 HeadlessPost(WM_KEYDOWN, VK_ESCAPE);
@@ -90,7 +109,7 @@
     EXPECT_EQ(g_fake.stopCalls, 1);
     EXPECT_EQ(g_fake.closeCalls, 1);
     // Pass 0 handles the key; pass 1 draws its due frame before it sees Escape.
-    ASSERT_EQ(g_fake.frames.size(), 1u);
+    ASSERT_EQ(FramePasses(), (std::vector<int>{1}));
     EXPECT_EQ(g_fake.frames[0].scene, 2);
     EXPECT_EQ(log.swaps, 1);
 }
@@ -248,9 +267,7 @@
 
 TEST_F(Shell, FramesFollowTheTimerAndNeverWhileMessagesWait)
 {
-    std::vector<int> framesAtPass;
-    Run([&](int pass) {
-        framesAtPass.push_back(static_cast<int>(g_fake.frames.size()));
+    Run([](int pass) {
         switch (pass) {
         case 2:
             HeadlessAdvanceMs(16);  // one tick
@@ -279,8 +296,69 @@
     };
     // clang-format on
     EXPECT_EQ(framesAtPass, expected);
+    EXPECT_EQ(FramePasses(), (std::vector<int>{0, 3, 8}));
     EXPECT_EQ(HeadlessGetLog().swaps, 3);
 }
+
+TEST_F(Shell, TickTakesTheWholeTimerPeriod)
+{
+    Run([](int pass) {
+        if (pass == 1) HeadlessAdvanceMs(FRAME_TIMER_MS - 1);  // one millisecond short: no timer message
+        if (pass == 3) HeadlessAdvanceMs(1);                   // completes the period
+        if (pass == 6) HeadlessPost(WM_KEYDOWN, VK_ESCAPE);
+    });
+    // Pass 0 draws the frame due from the start; pass 3 handles the tick and pass 4 draws.
+    EXPECT_EQ(FramePasses(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(HeadlessGetLog().swaps, 2);
+}
+
+TEST_F(Shell, EachTickGivesOneFrameInTheNextPass)
+{
+    Run([](int pass) {
+        if (pass == 2 || pass == 4 || pass == 6) HeadlessAdvanceMs(FRAME_TIMER_MS);
+        if (pass == 9) HeadlessPost(WM_KEYDOWN, VK_ESCAPE);
+    });
+    EXPECT_EQ(FramePasses(), (std::vector<int>{0, 3, 5, 7}));
+    EXPECT_EQ(HeadlessGetLog().swaps, 4);
+}
+
+TEST_F(Shell, TicksBeforeADueFrameIsDrawnAddNoFrame)
+{
+    Run([](int pass) {
+        // Each tick takes its pass for the timer message while the first frame is still due.
+        if (pass == 0 || pass == 1) HeadlessAdvanceMs(FRAME_TIMER_MS);
+        if (pass == 5) HeadlessPost(WM_KEYDOWN, VK_ESCAPE);
+    });
+    EXPECT_EQ(FramePasses(), (std::vector<int>{2}));
+    EXPECT_EQ(HeadlessGetLog().swaps, 1);
+}
+
+struct BacklogCase {
+    const char* name;
+    int waiting;  // key messages queued in pass 0
+};
+
+class ShellBacklog : public Shell, public ::testing::WithParamInterface<BacklogCase> {};
+
+TEST_P(ShellBacklog, DueFrameIsDrawnInThePassAfterTheLastMessage)
+{
+    const int waiting = GetParam().waiting;
+    Run([waiting](int pass) {
+        if (pass == 0) {
+            for (int i = 0; i < waiting; ++i) HeadlessPost(WM_KEYDOWN, 'A');
+        }
+        if (pass == waiting + 1) HeadlessPost(WM_KEYDOWN, VK_ESCAPE);
+    });
+    EXPECT_EQ(FramePasses(), (std::vector<int>{waiting}));
+    EXPECT_EQ(HeadlessGetLog().swaps, 1);
+    // One pass per message, one to draw, one to handle Escape and one to end.
+    EXPECT_EQ(framesAtPass.size(), static_cast<size_t>(waiting + 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShellBacklog,
+                         ::testing::Values(BacklogCase{"Empty", 0}, BacklogCase{"One", 1}, BacklogCase{"Two", 2},
+                                           BacklogCase{"Eight", 8}),
+                         CaseName<BacklogCase>);
 
 struct ResetKeyCase {
     const char* name;
@@ -306,7 +384,9 @@
     });
     const int32_t c = GetParam().countdownAfter;
     std::vector<FakeFrame>& f = g_fake.frames;
-    ASSERT_EQ(f.size(), 6u);
+    // Passes 0, 4 and 7 each handle a key message and draw nothing; a frame due
+    // then is drawn in the pass that follows.
+    ASSERT_EQ(FramePasses(), (std::vector<int>{1, 2, 3, 5, 6, 8}));
     // The first frame after the key-down still shows the old state; the reset
     // follows the draw.
     EXPECT_EQ(f[0].angleX, 10.0f);
@@ -372,6 +452,10 @@
     EXPECT_EQ(g_fake.stopCalls, 0);
     EXPECT_EQ(g_fake.closeCalls, 0);
     EXPECT_EQ(log.cursorCount, -1);
+    // The request and the quit take one pass each, so the frame due since
+    // start-up is never drawn.
+    EXPECT_TRUE(g_fake.frames.empty());
+    EXPECT_EQ(log.swaps, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ShellClose,
@@ -387,7 +471,7 @@
     });
     EXPECT_EQ(result, 0);
     // Pass 0 draws order 36's scene; pass 1 meets order 37 with no frame due.
-    ASSERT_EQ(g_fake.frames.size(), 1u);
+    ASSERT_EQ(FramePasses(), (std::vector<int>{0}));
     EXPECT_EQ(g_fake.frames[0].scene, 11);
     EXPECT_EQ(g_fake.stopCalls, 1);
     EXPECT_EQ(g_fake.closeCalls, 1);
@@ -413,10 +497,12 @@
         if (pass == 2) g_fake.position = 200 << 8;  // no row: scene 1 stays
         if (pass == 3) HeadlessPost(WM_KEYDOWN, VK_ESCAPE);
     });
-    ASSERT_GE(g_fake.frames.size(), 3u);
+    // Pass 3 handles the key; pass 4 draws its due frame before it sees Escape.
+    ASSERT_EQ(FramePasses(), (std::vector<int>{0, 1, 2, 4}));
     EXPECT_EQ(g_fake.frames[0].scene, 7);
     EXPECT_EQ(g_fake.frames[1].scene, 1);
     EXPECT_EQ(g_fake.frames[2].scene, 1);
+    EXPECT_EQ(g_fake.frames[3].scene, 1);
 }
 
 }  // namespace
